The rich-text label tests hardly cover a label with a background colour. Painting is checked for a filled box only without a frame and without text. Printing is checked for ink and words, but not for the background. The storage checks expect only the default frame, transparency and colour after reading, and the menu steps never switch transparency off with "Transparent". A regression in any of these would pass unnoticed. Please cover a filled label painted with a frame and with text, printed, read back from a card stream with its settings, and made opaque from the menu.

A rich-text label has three appearance settings: the frame, the transparency and the background colour. The present tests mostly exercise them at their defaults or one at a time. In the painting table, the single row with `transparent` false also has `LabelBorder::NoBorder` and no text. The rows with a frame are all transparent. So the fill is never painted together with something that has to lie on top of it, although `DrawRich` is documented to paint background, document and frame, and that order only matters when more than one of them is present.

Storage has a similar weakness. After reading, the checks expect `LabelBorder::Single`, a transparent label and the colour 0xFFFFFF. These are also the values a new `TQPRichBaseLabel` starts with. If the writer left out `Transparent` or the reader ignored it, the label read back would still be transparent and the check would still pass. A filled label could lose its colour on every save without any of these three checks failing.

I add two rows to the painting table: a filled label with a frame, and a filled label with a frame and text. The table already has the columns they need, so the loop stays as it is. With 0x80FFFF as background, red is 255, green is 255 and blue is 128. Suppose the fill were painted after the frame. The present "filled" row expects that yellow in the corner anyway, so it passes. The new framed row expects black in the corner and fails. If the fill covered the text, the row with text would fail on `inkInside`. The comment on `inside` names pixel (95, 5), while the column is probably compared with pixel (95, 50), the height the loop samples. I correct it, because the new rows are read through that comment.

For storage I write a separate test instead of adding columns to the document test. That test is about the RTF bytes, and its expectations about the defaults are worth keeping exactly as they stand. The new table holds a transparent label without border, a filled one with a frame and a filled one without. For the second row, a reader that dropped the transparency would return true where the row expects false, so the loss becomes visible. The two filled rows differ only in the frame, so the frame is checked independently of the fill.

I leave one combination out of the storage table on purpose: a transparent label that still carries a colour. The menu steps show that the colour survives in memory when "Transparent" is switched on. Whether setting a background colour also touches the transparency while a file is being read still has to be checked, and I do not want to pin that down by accident.

On the printing side, the assertions count dark pixels and look for words in the PDF text. A light background is probably not counted as ink, so a missing fill would go unnoticed. I reuse the same label and print handler, give the label the yellow fill and run a second recording. The sample point lies 20 device pixels inside the right and bottom edges of `box`, which should be clear of the last line of text and of the frame. I first check that the transparent page does not have the colour there, then that the filled page does, and that the dark text is still present.

A second `TRecordingReport` is cleaner than running the first one again, since each recording then has exactly one page to look at. The colour and transparency change only after the PDF check, so the existing checks keep the label they have today.

In the menu table, the last step turns "Transparent" from false to true, and no step goes the other way through that item. I append one more step that triggers it again. It expects `transparent` false with the frame still `Single`, the colour still 0xFF0000, and a change reported to the parent. Starting from the state the previous step leaves, this confirms that the item is a toggle and that the chosen colour comes back into use.

@@ -145,14 +145,16 @@
         QByteArray rtf;
         bool transparent;
         LabelBorder border;
-        QRgb corner, inside; // pixel (0,0) and (95, 5)
+        QRgb corner, inside; // pixel (0,0) and (95, 50)
         bool inkInside;
     };
     const Case cases[] = {
         { "empty and transparent: frame only", {}, true, LabelBorder::Single, qRgb(0, 0, 0), qRgb(255, 255, 255), false },
         { "empty without border: nothing", {}, true, LabelBorder::NoBorder, qRgb(255, 255, 255), qRgb(255, 255, 255), false },
         { "filled", {}, false, LabelBorder::NoBorder, qRgb(255, 255, 128), qRgb(255, 255, 128), false },
+        { "filled: the frame lies on top", {}, false, LabelBorder::Single, qRgb(0, 0, 0), qRgb(255, 255, 128), false },
         { "text", kWords, true, LabelBorder::Single, qRgb(0, 0, 0), qRgb(255, 255, 255), true },
+        { "filled: the text lies on top", kWords, false, LabelBorder::Single, qRgb(0, 0, 0), qRgb(255, 255, 128), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +239,18 @@
 
     const QString text = cardora::test::PrintedPdfText([&](TReport& r) { l->PrintAt(r, 1.0, 1.0); }).simplified();
     EXPECT_TRUE(text.contains("Rich text on a card")) << text.toStdString();
+
+    // A coloured label prints its background, with the text on top of it.
+    l->SetBGColor(0x80FFFF);
+    l->SetTransparent(false);
+    TRecordingReport coloured(m);
+    coloured.OnPrint = recording.OnPrint;
+    ASSERT_TRUE(coloured.Execute());
+    const QImage filled = coloured.RenderPage(0);
+    const QPoint clear(box.right() - 20, box.bottom() - 20); // below the text, inside the frame
+    EXPECT_NE(page.pixel(clear) & 0xFFFFFF, qRgb(255, 255, 128) & 0xFFFFFF);
+    EXPECT_EQ(filled.pixel(clear) & 0xFFFFFF, qRgb(255, 255, 128) & 0xFFFFFF);
+    EXPECT_GT(DarkCount(filled, box.adjusted(4, 4, -4, -4)), 200);
 }
 
 // The card file: RTFText.Data is the RTF and four zero bytes, written back
@@ -302,6 +316,40 @@
     }
 }
 
+// Background and frame other than the defaults come back from the card file.
+TEST(RichLabel, StoresItsBackgroundAndFrame)
+{
+    struct Case {
+        const char* what;
+        LabelBorder border;
+        bool transparent;
+        TColor bg;
+    };
+    const Case cases[] = {
+        { "transparent without border", LabelBorder::NoBorder, true, 0xFFFFFF },
+        { "filled with a frame", LabelBorder::Single, false, 0x80FFFF },
+        { "filled without border", LabelBorder::NoBorder, false, 0x80FFFF },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Card card;
+        TQPRichBaseLabel* l = card.Label();
+        l->SetBGColor(c.bg);
+        l->SetTransparent(c.transparent);
+        l->SetBorderStyle(c.border);
+        const QByteArray stream = TQLabelObjectFiler::WriteObjects({ l });
+        FakeParent other;
+        new TRichTextControl(&other.Owner, QString::fromLatin1(kMasterRichTextName));
+        const auto read = TQLabelObjectFiler().ReadObjects(stream, &other.Owner, &other, other.AdoptFunction());
+        ASSERT_EQ(read.size(), 1u);
+        auto* back = qobject_cast<TQPRichBaseLabel*>(read[0]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->BorderStyle(), c.border);
+        EXPECT_EQ(back->Transparent(), c.transparent);
+        EXPECT_EQ(back->BGColor(), c.bg);
+    }
+}
+
 // The object menu's own items and what they do.
 TEST(RichLabel, MenuCommands)
 {
@@ -326,6 +374,7 @@
         { "Background Color", std::nullopt, true, LabelBorder::Single, 0xFFFFFF, false },
         { "Background Color", QColor(0, 0, 255), false, LabelBorder::Single, 0xFF0000, true },
         { "Transparent", {}, true, LabelBorder::Single, 0xFF0000, true },
+        { "Transparent", {}, false, LabelBorder::Single, 0xFF0000, true },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item);
